A work copy of a large mail is supposed to stay readable after its spool file is deleted, because the run keeps that file open. Today this fails when the system grants no further descriptor for it. If /proc is missing, or no descriptor is free, and the spool name is gone, the open reports NotFound although the run still holds the file. If descriptors run out during the first open, the file is not kept at all. Such a copy should still open and read in full, for files up to 64 MiB, so that mail under way is not taken for missing.

A work copy of a large file here is a name backed by a file that the run keeps open in `u.held` from its first open on. The comment at the top promises that every later open reads that same file, even once its spool name is gone. For a file above `kReadWhole`, which is 256 KiB, that promise rests on one more step. Each reader needs a descriptor of its own, and the system has to grant it.

For a file already held, the present code asks for that descriptor through `/proc/self/fd`. If this fails, it falls back to `openListed`, which goes by the spool name. If that fails too, `fd` stays at -1 and the caller gets `OpenStatus::NotFound`. Both steps fail together in a chroot without /proc once the spool file is deleted. They also fail together when the process has no descriptor left, because each of them needs a new one. In both cases the data is still reachable through `u.held`, but nothing reads it from there.

The first open has a related weakness. After the file is opened, `fcntl` with `F_DUPFD_CLOEXEC` makes the descriptor to hold. If that call fails, `u.held` is simply -1 and the reader takes the only descriptor there is. This first read works, but nothing is kept for the next one, so the next open depends on the spool name again.

The obvious shortcut is to hand the reader a plain duplicate of `u.held`, but that is wrong. Duplicates share one file offset, and the comment in the held branch insists that two readers never share a place in the file. It would not help with exhausted descriptors either. `LineReader` can already read from a shared buffer instead of a descriptor, so giving the reader the bytes fits what exists. The open then costs memory but no new descriptor.

The bytes have to be fetched without touching the shared offset. The first reader may still be halfway through the descriptor from which `u.held` was duplicated, so a plain `read` on the held one would start at that reader's place and also move it. I therefore switch `readWhole` to `pread` with `have` as the offset. That always starts at byte 0 and leaves the offset alone. It also makes the `lseek` back to the start unnecessary after an attempt that gave up on a growing file, because the offset never left 0.

Memory needs a limit, since the files in question are the large ones. I add `kReadHeld` at 64 MiB, and `readWhole` takes its limit as a parameter that defaults to `kReadWhole`, so the small-file path keeps its bound. A held file above 64 MiB still ends in `NotFound` when no descriptor can be had. The buffer doubles when a file grows during the read, so it can pass the limit once before `readWhole` gives up. The worst case is therefore about twice the limit, which I accept.

I do not store these bytes in `u.bytes`. That would keep up to 64 MiB per name alive until the name is dropped, whereas a buffer owned by the reader goes away with it. The price is that each open in this situation reads the file again. The situation should be rare, so I prefer that to a lasting memory cost. It also keeps `u.held` as the one thing that stands for a large file.

Take a held file of 300,000 bytes whose spool name is deleted, in a process with no free descriptor. Under the present lines the `/proc` open fails, `openListed` fails, and the result is `NotFound`. Under the new lines `readHeld` looks at the held file and sizes the buffer at 300,001 bytes. The first `pread` would typically return 300,000 and the next one, at offset 300,000, returns 0. The reader gets 300,000 bytes and the status is `Ok`.

Now take the same file at its first open, with exactly one descriptor free. Opening it uses that descriptor, and `fcntl` returns -1. Today the reader takes the descriptor and `u.held` stays -1, so an open after the spool file is deleted finds nothing. With the change the descriptor itself becomes `u.held` and the reader gets the bytes, so the later open succeeds. If `readHeld` fails at this point, for instance because the file is above 64 MiB, the reader takes the descriptor as it does today.

A test can provoke this without hiding /proc. It makes a spool file larger than 256 KiB, opens the work copy once and deletes the spool file. Then it lowers the soft `RLIMIT_NOFILE` so that no descriptor is free and opens the copy again, expecting `Ok` and every line. It should also keep the first reader halfway through the file during the second open and check that both see the whole text, because that pins down the use of `pread`. Whether resolving the path needs a descriptor of its own under that limit still has to be checked.

@@ -8,6 +8,8 @@
 //   listed and keeps it open, and every later open reads that same file,
 //   even once its spool name is gone.  A small file (most mail) is read
 //   whole at that first open instead, and every reader reads those bytes.
+//   Where a reader can have no descriptor of its own for a file held, it
+//   gets the file's bytes, up to a bound, for as long as it reads.
 //   The work folder itself stays empty, so a killed run leaves nothing in it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,17 +36,24 @@
 // body scan, the learning), cost no descriptor and no read but the first.
 constexpr long long kReadWhole = 256 * 1024;
 
+// The largest file held that a reader gets in memory, where no descriptor
+// of its own can be had for it.  The bytes go when that reader does.
+constexpr long long kReadHeld = 64 * 1024 * 1024;
+
 // Every byte of the open file `fd` (of `size` bytes when it was looked at)
-// to its end.
-bool readWhole(int fd, long long size, ReadBuffer& out) {
+// from its start to its end; the descriptor's own place in the file is
+// neither used nor moved.  False when a read fails, or when the file still
+// grows once the buffer is larger than `most`.
+bool readWhole(int fd, long long size, ReadBuffer& out, long long most = kReadWhole) {
   out.resize(static_cast<std::size_t>(size) + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == out.size()) {
-      if (out.size() > static_cast<std::size_t>(kReadWhole)) return false;  // it grows: read as it goes
+      if (out.size() > static_cast<std::size_t>(most)) return false;  // it grows: read as it goes
       out.resize(out.size() * 2);
     }
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    const ssize_t n =
+        ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -52,6 +61,16 @@
   }
   out.resize(have);
   return true;
+}
+
+// The bytes of the file open as `fd`, for one reader; null when it is
+// larger than kReadHeld or cannot be read.
+std::shared_ptr<const ReadBuffer> readHeld(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > kReadHeld) return nullptr;
+  auto bytes = std::make_shared<ReadBuffer>();
+  if (!readWhole(fd, st.st_size, *bytes, kReadHeld)) return nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -120,23 +139,35 @@
       }
     }
     if (fd >= 0) {
-      // Too large, or still growing: read through the file itself, from
-      // its start.
-      if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        fd = -1;
+      // Too large, or still growing: read through the file itself, whose
+      // descriptor still stands at its start.
+      u.held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (u.held < 0) {
+        // No second descriptor: the one there is gets held, and the reader
+        // has the bytes.
+        if (auto bytes = readHeld(fd)) {
+          u.held = fd;
+          set(OpenStatus::Ok);
+          return std::make_unique<LineReader>(std::move(bytes));
+        }
       }
     }
-    if (fd >= 0) u.held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   } else {
     // The file held, through a descriptor of its own, so that two readers
-    // never share a place in it.  Without /proc the name is tried.
+    // never share a place in it.  Without /proc the name is tried, and
+    // without that the bytes are read through the descriptor held.
     fd = ::open(("/proc/self/fd/" + std::to_string(u.held)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 && ::fstat(fd, &st) != 0) {
       ::close(fd);
       fd = -1;
     }
     if (fd < 0) fd = openListed();
+    if (fd < 0) {
+      if (auto bytes = readHeld(u.held)) {
+        set(OpenStatus::Ok);
+        return std::make_unique<LineReader>(std::move(bytes));
+      }
+    }
   }
   if (fd < 0) {
     set(OpenStatus::NotFound);
